The end-to-end test for a display without a window manager asks for full screen just once. A player who gets the refusal may well click the box again, and nothing checks what happens then. The test should also cover a second request in the same game. The message comes again and closes, the game keeps its 1600 x 900 window, and the switched-off music stays off.

Today the test clicks `kOptionsFullScreenBox` once, waits for the "Warning" window, closes it with Return and then checks that the options panel fills the window with the box off. After that it switches the music off with a click on `kOptionsMusicBox` and ends with `GameRunning()`. A refused request has to put the game's state back, and an unticked box is only the visible part of that. If the game still believed inside that it was full screen, the next click would act as a switch back to the window: no message would come, and the present checks would still pass.

The natural place for the second request is after the music click. By then the full-screen box is known to be off, so another click is a fresh request under the same conditions, and the display still has no window manager. The music is also off at that point, whereas it was on during the first request. That lets the second round show that a refusal leaves the player's other choice alone in both positions of the music box.

Clicking, finding the message, keeping its picture and closing it are the same steps both times, so I move them into a fixture method, `AskForFullScreenAndCloseTheMessage`, instead of copying them. Its parameter is the screenshot's name, because a shared name would probably let the second picture overwrite the first. The method also passes that name to `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for either request. A separate test would be the other choice, but it would need a second X server and another walk through the logos, and it would still have to go through the first refusal to reach the second.

`TopWindows` stays a local variable, now inside the method. It holds its own X connection and closes it in its destructor. As a fixture member it would be destroyed only after `TearDown`, when the virtual X server has probably ended already, and closing a connection to a dead server can end the whole test process. Opening the connection once per request costs little next to the 20 second limits.

Take a game that answers only the first request. Under the present lines it passes, because `message` is nonzero once and nobody clicks the box again. With the second request, `windows.Find("Warning")` keeps returning 0 until the limit, and `EXPECT_NE(message, 0u)` fails with the second screenshot's name in the trace. For a game that refuses properly, `message` is nonzero both times, and `shot_` is 1600 by 900 after each refusal. `Green(kOptionsMusicBox)` is true after the first refusal and false after the second. The first request keeps its checks, limits and screenshot name. I expect the second to be answered like the first, since the box is off again and the display is unchanged.

@@ -31,6 +31,20 @@
     SavePlayer("87-114-101-110", "Wren");
     SaveSettings();
   }
+
+  // Clicks the full-screen box, waits for the message box in which the game tells the player that
+  // full screen did not come, keeps the screen's picture under the name given and closes the message.
+  void AskForFullScreenAndCloseTheMessage(const char* screenshot) {
+    SCOPED_TRACE(screenshot);
+    ClickAt(kOptionsFullScreenBox);
+    TopWindows windows;
+    unsigned long message = 0;
+    PollUntil([&] { return (message = windows.Find("Warning")) != 0; }, 20s);
+    Keep(Shot(true), screenshot);
+    EXPECT_NE(message, 0u) << "the player is not told that full screen did not come";
+    if (message) RunTool({"xdotool", "key", "--window", std::to_string(message), "Return"});
+    EXPECT_TRUE(PollUntil([&] { return windows.Find("Warning") == 0; }, 20s)) << "the message did not close";
+  }
 };
 
 TEST_F(FullScreenEndToEndTest, WithoutAWindowManagerTheGameStaysInItsWindowAndDrawsAllOfIt) {
@@ -41,14 +55,7 @@
   ASSERT_TRUE(Green(kOptionsMusicBox) && !Green(kOptionsFullScreenBox)) << "music on, full screen off to begin with";
 
   // The game tells the player in a message box of its own and waits for it.
-  ClickAt(kOptionsFullScreenBox);
-  TopWindows windows;
-  unsigned long message = 0;
-  PollUntil([&] { return (message = windows.Find("Warning")) != 0; }, 20s);
-  Keep(Shot(true), "fullscreen-no-window-manager-message.png");
-  EXPECT_NE(message, 0u) << "the player is not told that full screen did not come";
-  if (message) RunTool({"xdotool", "key", "--window", std::to_string(message), "Return"});
-  EXPECT_TRUE(PollUntil([&] { return windows.Find("Warning") == 0; }, 20s)) << "the message did not close";
+  AskForFullScreenAndCloseTheMessage("fullscreen-no-window-manager-message.png");
 
   // The whole picture in the window the game has, the full-screen box off again.
   EXPECT_TRUE(Until([this] { return OptionsPanelShows() && !Green(kOptionsFullScreenBox); }, 20s))
@@ -63,6 +70,14 @@
   EXPECT_TRUE(Until([this] { return OptionsPanelShows() && !Green(kOptionsMusicBox); }, 20s))
       << "the music box did not take the click";
   EXPECT_FALSE(Green(kOptionsFullScreenBox));
+
+  // Asked a second time, the game answers as it did the first, and the music stays switched off.
+  AskForFullScreenAndCloseTheMessage("fullscreen-no-window-manager-second-message.png");
+  EXPECT_TRUE(Until([this] { return OptionsPanelShows() && !Green(kOptionsFullScreenBox); }, 20s))
+      << "the picture does not fill the window after the second message";
+  EXPECT_EQ(shot_.width, 1600);
+  EXPECT_EQ(shot_.height, 900);
+  EXPECT_FALSE(Green(kOptionsMusicBox)) << "the second request switched the music on again";
   EXPECT_TRUE(GameRunning());
 }
 
